When an add-on or add-on attachment request holds text that is not UTF-8, the call fails before sending, but the error does not say which option is at fault. AddOnCreate is the worst case, because its config map can hold many caller-chosen entries. For AddOnCreate, AddOnUpdate and AddOnAttachmentCreate, the message should start by naming the options record and the member, down to the config variable, and then give the present text. If a variable's own name is the bad text, naming config is enough. The added text must not include option values, since config may hold secrets.

The three calls that send a body, AddOnCreate, AddOnUpdate and AddOnAttachmentCreate, all go through detail::CallWith. That helper turns the options into JSON and returns the encoder's error as it stands if encoding fails. The usual reason for such a failure is a std::string that is not valid UTF-8. The encoder sees one JSON document and knows nothing about option records, so its error probably gives only a byte and its index within the offending string.

That is little help to whoever supplied the options. AddOnCreateOpts has a plan, a name, a confirm text, an attachment name and a free-form Config map, and any of them can carry the bad byte. An index that counts from the start of an unnamed string does not narrow this down. The decoding side of this file already does better, because every Read passes a record name such as "AddOn.billed_price" together with the member key. I want the encoding side to identify the place in the same dotted form.

I keep the normal path as it is: detail::JSONPayload encodes the body, and detail::Call sends it. Only when JSONPayload fails do I convert the options to JSON again and search that document for the cause. FindUnencodable walks an object's members, asks json_codec::EncodeBody about each one, and descends into the first that fails. A request that encodes correctly therefore pays for no extra encoding. A failing one pays for a few small encodings, which does not matter because nothing is sent.

The obvious alternative is to check each string before the call with a UTF-8 validator written here. I don't want that, because it would be a second definition of valid text that could disagree with the encoder, and it would run on every request. Asking EncodeBody itself means the search and the real encoding apply the same rule. Another option is to change detail::CallWith for every area. That would alter the error texts of calls that have nothing to do with add-ons, so I leave the shared helper alone.

The order of the search matters when two members are bad. The items() loop visits an object's members in the order in which the document stores them, and serialising follows that order too. The first failing member found is therefore the one that the original error is about. Within each member I check the name before the value, as the serialiser writes them. The prefix and the cause then describe the same string.

Take AddOnCreate with Config holding REGION set to "eu" and TOKEN set to the three bytes 'a', 0xFF, 'b', and everything else valid. Today the caller gets only the encoder's text, which probably mentions byte 0xFF at index 1 and says neither config nor TOKEN. With the new code the message is "cannot encode AddOnCreateOpts.config.TOKEN: " followed by that same text. For AddOnUpdate with a bad Name, the prefix becomes "cannot encode AddOnUpdateOpts.name: ".

A config variable's name can be the bad text as well. Copying it into the message would put the same invalid bytes into the error, where they would trouble whatever prints or encodes it next. In that case the search stops at the enclosing object, and the message says "cannot encode AddOnCreateOpts.config: ". If encoding ever fails for a reason that no single member reproduces, the function falls through and returns the path it was given, so the caller still sees the record name and the cause.

Config values may be credentials, so the prefix is built from member names alone and no value is copied into it. A variable name containing a dot makes the path slightly ambiguous, but it still shows the full name, and I don't think quoting is worth departing from the form the decoders use. I build the error with base::Error::WrapPrefix, which keeps the encoder's error as the cause and appends its text unchanged.

The client documents that failures before sending come back without the "<Method> <URL>: " wrapping. That remains true, because the new prefix names neither a method nor a URL. Methods, paths and bodies stay the same for these three calls, and the error is still returned before detail::Call is reached. A caller that compares the whole text of an encoding failure would notice the longer message. One that only checks ok() would not.

A test should use a RoundTripper that counts requests and pin down that none is sent when encoding fails. It should check the prefix for a bad config value, a bad attachment name, which gives "AddOnCreateOpts.attachment.name", and a bad config variable name, which ends at "config". One case each for AddOnUpdate and AddOnAttachmentCreate covers the record names passed there. It is also worth asserting that the message ends with the cause's text, and that a valid request still arrives with the same body.

@@ -1,4 +1,7 @@
 // Add-ons and add-on attachments.
+#include <string>
+#include <string_view>
+
 #include "apiclient/call.h"
 #include "apiclient/common_codec.h"
 
@@ -7,6 +10,40 @@
 using json_codec::json;
 using json_codec::Read;
 using json_codec::Write;
+
+namespace {
+
+// The dotted path, starting with `path`, to the first text in `doc` that
+// cannot be encoded, for example "AddOnCreateOpts.config.REGION". When that
+// text is a member's own name, the path ends at the object holding it, so the
+// result is always printable.
+std::string FindUnencodable(const std::string& path, const json& doc) {
+  if (!doc.is_object()) return path;
+  for (const auto& [name, member] : doc.items()) {
+    if (!json_codec::EncodeBody(json(name)).ok()) return path;
+    if (!json_codec::EncodeBody(member).ok()) {
+      return FindUnencodable(path + "." + name, member);
+    }
+  }
+  return path;
+}
+
+// As detail::CallWith, but the error for a body that cannot be encoded names
+// the member of `record` at fault. The value is left out of that prefix:
+// add-on config may hold secrets.
+template <class T, class B>
+base::Result<T> CallWithRecord(const Service& service, std::string_view method,
+                               const std::string& path, const std::string& record,
+                               const B& body) {
+  auto payload = detail::JSONPayload(body);
+  if (!payload.ok()) {
+    const std::string where = FindUnencodable(record, json_codec::ToJSON(body));
+    return base::Error::WrapPrefix("cannot encode " + where, payload.error());
+  }
+  return detail::Call<T>(service, method, path, *payload);
+}
+
+}  // namespace
 
 void Decode(const json& j, AddOnBilledPrice& r) {
   Read(j, "AddOn.billed_price", "cents", r.Cents);
@@ -82,8 +119,8 @@
 
 base::Result<AddOn> Service::AddOnCreate(std::string_view app_identity,
                                          const AddOnCreateOpts& opts) const {
-  return detail::CallWith<AddOn>(*this, "POST", FormatPath("/apps/%v/addons", {app_identity}),
-                                 opts);
+  return CallWithRecord<AddOn>(*this, "POST", FormatPath("/apps/%v/addons", {app_identity}),
+                               "AddOnCreateOpts", opts);
 }
 
 base::Result<AddOn> Service::AddOnDelete(std::string_view app_identity,
@@ -105,13 +142,15 @@
 base::Result<AddOn> Service::AddOnUpdate(std::string_view app_identity,
                                          std::string_view addon_identity,
                                          const AddOnUpdateOpts& opts) const {
-  return detail::CallWith<AddOn>(
-      *this, "PATCH", FormatPath("/apps/%v/addons/%v", {app_identity, addon_identity}), opts);
+  return CallWithRecord<AddOn>(
+      *this, "PATCH", FormatPath("/apps/%v/addons/%v", {app_identity, addon_identity}),
+      "AddOnUpdateOpts", opts);
 }
 
 base::Result<AddOnAttachment> Service::AddOnAttachmentCreate(
     const AddOnAttachmentCreateOpts& opts) const {
-  return detail::CallWith<AddOnAttachment>(*this, "POST", "/addon-attachments", opts);
+  return CallWithRecord<AddOnAttachment>(*this, "POST", "/addon-attachments",
+                                         "AddOnAttachmentCreateOpts", opts);
 }
 
 base::Result<AddOnAttachment> Service::AddOnAttachmentDelete(
